Server discovery asks its question only once, at the start of the wait. UDP does not guarantee delivery, so when that one datagram or its answer gets lost, a running server is missing from the result, even though the driver goes on listening for the rest of the wait. Discovery should put the question to the same addresses a second time, halfway through the wait. The total wait must not get longer, a server that answers both times must still appear once, and a failure to send the second time must not discard the answers already gathered.

discoverServers sends "alpacadiscovery1" once to each address from broadcastAddresses, and then only listens until the deadline. Everything therefore depends on one datagram per address and one answer per server. UDP does not repeat a lost datagram, and the sender is not told about the loss. A server whose question or answer disappears is simply absent from the returned vector, and the caller cannot tell that from a server that is switched off.

The time to do better is already there, because the function keeps polling for the whole of `wait` regardless. Take a `wait` of 2000 ms and a single server whose first question is lost. Under the present lines, poll is called with nearly 2000 ms, returns 0, and the loop breaks with an empty vector. If the question goes out again at 1000 ms and the server answers 5 ms later, the answer arrives at about 1005 ms, well before the deadline, and the vector holds that server.

I choose one repetition at `wait / 2`. Sending both questions back to back would probably lose both in the same short disturbance, and sending the second near the end would leave a slow server no time to answer. Halfway separates the two questions and gives the second one half of the wait for its answers. A server that needs longer than that and also missed the first question is still not found. I accept that, because the alternative is a longer wait, and the caller has chosen how long it is willing to wait.

The sending loop has to run from two places, so it belongs in a helper, askServers, beside broadcastAddresses. It returns whether any sendto succeeded, just as the `sent` flag records now. The first call keeps its meaning: if no address could be sent to, discoverServers throws the same NetError with the same text, and errno still comes from the last sendto that failed. The second call ignores the result. By then at least one question has gone out and answers may already be in the vector, so throwing would lose good results. I also keep the address set from the start, so both rounds ask the same targets.

The receive loop needs more care, because today a poll result of 0 means that the wait is over. Once poll may also return for the second question, 0 only means that the time has to be checked again. I therefore let a negative result end the loop as it does now, and let 0 continue to the top, where the remaining time decides. The check for `left.count() <= 0` comes before the second question, so a `wait` of 0 still ends at once and sends nothing more.

Rounding matters too. `left` is truncated to whole milliseconds, which suits the deadline because poll then does not overrun it. The time to the second question must be rounded up instead. If 0.4 ms remained and it were truncated to 0, poll would return immediately and the loop would spin until the moment came. With std::chrono::ceil that 0.4 ms becomes 1 ms, and std::min with `left` keeps the pause inside the total wait. After the second question I go back to the top of the loop, so that the remaining time is measured afresh. The clock is also read after every datagram, so a steady stream of answers does not hold the second question back.

A server that receives both questions will probably answer both. addDiscoveryAnswer adds an answer only if it is not there already, which exists for servers reached through several broadcast addresses, and it covers this case equally well. Callers get the same vector type with one entry per server. What they could notice is a second datagram per address on the network, and a server in the result that used to be missed.

A test should run a local UDP responder that ignores the first round of questions and answers only those that arrive later, and expect one entry with the responder's port. A second responder that answers everything should still yield one entry. A third check should use a port where nobody answers, and expect an empty vector after roughly `wait`, neither at half of it nor noticeably later.

@@ -187,6 +187,22 @@
     return addresses;
 }
 
+// Sends the discovery question to each address; false when not one of them could be sent to.
+bool askServers(int fd, const std::set<in_addr_t> &addresses, int port) {
+    static const char kQuestion[] = "alpacadiscovery1";
+    bool sent = false;
+    for (in_addr_t address : addresses) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = address;
+        // Some of them have no route here; the others are enough.
+        if (::sendto(fd, kQuestion, sizeof kQuestion - 1, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0)
+            sent = true;
+    }
+    return sent;
+}
+
 }  // namespace
 
 std::unique_ptr<HttpClient> makeHttpClient(const Endpoint &server, const NetTimeouts &timeouts) {
@@ -198,30 +214,38 @@
     if (socket.fd() < 0) throw NetError(NetError::Kind::Other, std::string("cannot open a UDP socket: ") + std::strerror(errno));
     const int on = 1;
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    static const char kQuestion[] = "alpacadiscovery1";
-    bool sent = false;
-    for (in_addr_t address : broadcastAddresses()) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        to.sin_addr.s_addr = address;
-        // Some of them have no route here; the others are enough.
-        if (::sendto(socket.fd(), kQuestion, sizeof kQuestion - 1, 0, reinterpret_cast<const sockaddr *>(&to),
-                     sizeof to) >= 0)
-            sent = true;
-    }
+    const std::set<in_addr_t> addresses = broadcastAddresses();
+    const bool sent = askServers(socket.fd(), addresses, port);
     // errno here comes from the last sendto that failed.
     if (!sent) throw NetError(NetError::Kind::Other, std::string("cannot send the discovery broadcast: ") + std::strerror(errno));
 
     std::vector<DiscoveryAnswer> answers;
-    const auto deadline = Clock::now() + wait;
+    const auto start = Clock::now();
+    const auto deadline = start + wait;
+    // A datagram can get lost, so the question goes out once more halfway through.
+    const auto secondQuestion = start + wait / 2;
+    bool askedAgain = false;
     for (;;) {
-        // Each poll waits only for the time left, so gathering never runs past `wait`. A poll
-        // time-out or error ends it, while an empty or unparsable datagram just waits again.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Each poll waits only for the time left, or until the second question if that is sooner,
+        // so gathering never runs past `wait`. A poll error ends it, while a poll time-out or an
+        // empty or unparsable datagram just checks the time again.
+        const auto now = Clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) break;
+        if (!askedAgain) {
+            if (now >= secondQuestion) {
+                // The first question went out, so a failure here does not stop the gathering.
+                askServers(socket.fd(), addresses, port);
+                askedAgain = true;
+                continue;
+            }
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(secondQuestion - now));
+        }
         pollfd p{socket.fd(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) break;
+        if (ready == 0) continue;
         // recvfrom cuts a longer datagram at 1024 bytes.
         char buffer[1024];
         sockaddr_in from{};
@@ -232,7 +256,8 @@
         if (!alpacaPort) continue;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        // The host is the datagram's source address, not anything in its text.
+        // The host is the datagram's source address, not anything in its text. A server that
+        // answers both questions is kept once.
         addDiscoveryAnswer(answers, DiscoveryAnswer{text, *alpacaPort});
     }
     return answers;
